The panorama command of pravel-cli always writes every body of the database. Someone who needs the semester of one body, or of a few, has to cut the CSV by hand, and the HTML page cannot be cut sensibly at all.

Let the user name the bodies wanted with `--orgao`, given once or several times, in both formats. The bodies keep the panorama's order, and exigibilidades without a body are left out of such a panorama. A code that does not exist, or an empty one, must be refused with status 2 before anything is written. Without `--orgao`, the output stays as it is.

The command accepts three options today: `semestre`, `exercicio` and `formato`. `panoramaDoSemestre` opens the database, calls `panorama::le` for the semester and the year, and keeps the result in a `const auto s` from which both formats are built. Nothing between the reading and the writing selects bodies, so the result always covers the whole database. That suits the court's overview, but not someone preparing a page for a single body.

The need can be met here because `Semestre` is a plain structure. Its `orgaos` vector holds every body with its own figures, and each `Orgao` carries its `codigo`. No figure of one body depends on another, since `parcela()` divides two fields of the same `Orgao`. Removing entries from the vector therefore leaves the remaining rows correct, and because I go through the vector in its existing order, the panorama's ordering by share survives too. The order in which the user types the codes has no effect, and a code typed twice still gives one row.

The alternative is to restrict the reading itself, so that one body costs less than the whole semester. `panorama::le` takes a semester, a year and a progress callback, but no body, so that would mean changing its interface. Filtering the text that comes out is worse: the CSV would have to be parsed again, and the HTML page has a chart and details besides its table. I accept the cost of a full reading and filter the structure once, before the format is chosen, so that both formats receive the same selection.

To check the codes I use `orgaoInformado`, which already returns 0 for a body that exists and 2 after explaining a refusal. I call it for each value before `le` runs, so a wrong code costs no reading and leaves standard output empty. If one of several codes is wrong, the whole command stops. A panorama that silently lacked a requested body would be easy to take for a complete answer.

An empty value needs its own check. `orgaoInformado` also returns 0 when no body was given, which is right for an optional single value but wrong here, because the option is present on the line. Passing the empty text through would probably leave `codigo` at 0 and select no body at all. A script with an unset variable would then get an empty panorama and a success status. So a value that is empty after `trimmed()` gets its own message and status 2. The message contains accents, so I write it through `QStringLiteral` and do not depend on how the stream decodes a `const char *`.

The `orfas` also need a decision. They are exigibilidades whose body is not in the database, so they cannot belong to any body that `orgaoInformado` accepts. Keeping them would attach a warning about other bodies' data to the panorama of the chosen ones, so I clear them when a selection is made. Without `--orgao` the filter is not called, and they stay in the result as `le` returned them.

Suppose the database holds bodies 12, 25 and 40, and the panorama orders them 40, 25, 12. With `--orgao 12 --orgao 40`, the present option list does not know `orgao`, so the line is probably refused as wrong usage before the command runs. With the new code, `codigos` becomes 12 and 40, and `s.orgaos` is reduced to 40 followed by 12. With `--orgao ""`, the new code writes the request for a code on standard error and returns 2.

The description has to mention the option and that it can be repeated, because the help is where a user would learn it. The one-line `resumo` still says all bodies, which remains true of the command without the option, so I leave it alone. The page's title probably names only the semester, so a selected panorama does not announce itself as partial there. It also still has to be checked what the HTML page says when the chosen bodies have nothing in the semester, since its sentence for an empty semester may read as if it concerned every body.

Tests should pin down one body, two bodies typed against the panorama's order, and a repeated code, in CSV. They should also cover an unknown code next to a valid one, and an empty code, both with status 2 and empty standard output. A database with an orphan exigibilidade should show that it disappears from the HTML page with `--orgao` and that the output without the option is unchanged.

@@ -1,4 +1,4 @@
-// pravel-cli panorama --semestre 1|2 --exercicio AAAA --formato csv|html
+// pravel-cli panorama --semestre 1|2 --exercicio AAAA --formato csv|html [--orgao CÓDIGO]...
 #include "BancoDaPasta.h"
 #include "Comando.h"
 #include "Terminal.h"
@@ -11,8 +11,41 @@
 
 namespace {
 
-// Every body's semester at a glance, written on standard output.
-int panoramaDoSemestre(const QString &semestreTexto, const QString &exercicioTexto, const QString &formato)
+// The codes of the bodies given with --orgao, in `codigos` (none when the option was not given).
+// Returns 0, or the exit status after telling why one of them was refused.
+int codigosDosOrgaos(store::Banco &banco, const QStringList &textos, QVector<qint64> &codigos)
+{
+    for (const QString &texto : textos) {
+        // orgaoInformado takes an empty text for an option that was not given. Here it was given,
+        // so an empty value is a slip and must not pass for a body.
+        if (texto.trimmed().isEmpty()) {
+            erros() << QStringLiteral("Informe --orgao com o código do órgão.\n");
+            return 2;
+        }
+        qint64 codigo = 0;
+        if (const int estado = orgaoInformado(banco, texto, codigo); estado != 0)
+            return estado;
+        codigos.append(codigo);
+    }
+    return 0;
+}
+
+// Leaves in the semester only the bodies of `codigos`, still in the panorama's order. The
+// exigibilidades without a body belong to none of them, so they go too.
+void restringe(panorama::Semestre &s, const QVector<qint64> &codigos)
+{
+    QVector<panorama::Orgao> escolhidos;
+    for (const panorama::Orgao &o : std::as_const(s.orgaos)) {
+        if (codigos.contains(o.codigo))
+            escolhidos.append(o);
+    }
+    s.orgaos = escolhidos;
+    s.orfas.clear();
+}
+
+// The semester at a glance, of every body or of those in `orgaos`, written on standard output.
+int panoramaDoSemestre(const QString &semestreTexto, const QString &exercicioTexto, const QString &formato,
+                       const QStringList &orgaos)
 {
     // The pattern is static, so it is compiled once per process rather than on every call.
     static const QRegularExpression ano(QStringLiteral("^\\d{4}$"));
@@ -24,9 +57,15 @@
         return 2;
     }
     BancoDaPasta b;
+    // The bodies are checked before the reading, so a wrong code writes nothing.
+    QVector<qint64> codigos;
+    if (const int estado = codigosDosOrgaos(*b.banco, orgaos, codigos); estado != 0)
+        return estado;
     // le gathers the whole semester for every body at once. Both output formats are built from
-    // this one result.
-    const auto s = panorama::le(*b.banco, semestreTexto.toInt(), exercicioTexto.toInt());
+    // this one result, reduced to the bodies asked for.
+    auto s = panorama::le(*b.banco, semestreTexto.toInt(), exercicioTexto.toInt());
+    if (!codigos.isEmpty())
+        restringe(s, codigos);
     // CSV is produced as one string and written at once. HTML is streamed piece by piece through
     // the callback and also needs the database.
     if (formato == QLatin1String("csv"))
@@ -45,7 +84,8 @@
     QString resumo() const override { return QStringLiteral("escreve o panorama do semestre de todos os órgãos"); }
     QString descricao() const override
     {
-        return QStringLiteral("Para cada órgão do banco, as exigibilidades, os documentos, o valor pago e os "
+        return QStringLiteral("Para cada órgão do banco, ou só para os informados com --orgao (que pode ser "
+                              "repetido), as exigibilidades, os documentos, o valor pago e os "
                               "pagamentos fora da ordem cronológica sem justificativa publicada antes, no semestre; "
                               "em HTML, com um gráfico de barras.");
     }
@@ -53,7 +93,8 @@
     {
         return {{QStringLiteral("semestre"), QStringLiteral("o semestre (1 ou 2)"), QStringLiteral("1|2")},
                 {QStringLiteral("exercicio"), QStringLiteral("o exercício"), QStringLiteral("AAAA")},
-                {QStringLiteral("formato"), QStringLiteral("csv ou html"), QStringLiteral("formato")}};
+                {QStringLiteral("formato"), QStringLiteral("csv ou html"), QStringLiteral("formato")},
+                {QStringLiteral("orgao"), QStringLiteral("só este órgão (pode ser repetido)"), QStringLiteral("código")}};
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
@@ -64,7 +105,7 @@
             || (formato != QLatin1String("csv") && formato != QLatin1String("html")))
             return UsoIncompleto;
         return panoramaDoSemestre(linha.value(QStringLiteral("semestre")), linha.value(QStringLiteral("exercicio")),
-                                  formato);
+                                  formato, linha.values(QStringLiteral("orgao")));
     }
 };
 
